The tests for the general helpers say nothing about `FormateTime` and `FormateDate`. Their pattern letters differ from those of the C library: `%M` is the month and `%N` the minute, so a mix-up is easy to make and would go unnoticed. Please add checks for the local date and time texts, including two-digit padding, times past the signed 32-bit range and the `%%` escape.

The comment at the top names the topics of this test program: path cutting, random numbers, request contexts, process lookup, shortcuts and file deletion. Time texts are not among them, although `CommonUtils` declares `FormateTime` and `FormateDate` beside those helpers. The declared pattern has its own letters. `%M` is the month, `%D` the day and `%N` the minute, whereas `strftime` writes these as `%m`, `%d` and `%M`. Anyone who hands the pattern to the C library unchanged, or swaps two letters, gets a plausible text with wrong numbers in it, and these tests stay green.

The result is in local time, so a fixed expected string would hold only in one time zone. I could force a zone through the `TZ` variable, but that changes state for the whole process, and I do not want one test to affect the others. Instead I break the same seconds down with `localtime_r` and let `strftime` write the expected text. The price is that on a machine set to UTC the test cannot tell local time from UTC. It still pins the letters, the padding and the range there.

I choose three inputs for what they show. 1000000000 falls on 8 or 9 September 2001 in every zone, so the month and the day both need a leading zero. 1709208000 is noon on 29 February 2024 in UTC, which covers a leap day. 4000000000 lies in October 2096 and does not fit a signed 32-bit number, while the parameter is a `std::uint32_t`, so a conversion through `int` would show up. In none of the three can the month equal the minute in a zone whose offset is a multiple of a quarter of an hour, so swapped letters cannot pass by chance.

Take 1000000000 on a machine set to UTC. The expected text is "2001-09-09 01:46:40". A formatter that mixes up `%M` and `%N` gives "2001-46-09 01:09:40". Today nothing in this program compares that text, so the fault passes; with the new test the first comparison fails and prints the seconds. `FormateDate` has to match the first ten characters of the same text, and a pattern with only the clock letters has to match the part from position 11 on, so a pattern does not need to start with the date.

The escape needs its own checks because `strftime` plays no part in them. "100%%" must give "100%", and "%%Y" must give "%Y" rather than a percent sign followed by a year. The second input catches a formatter that resolves the escape first and then reads its result again. I leave out unknown letters and a lone percent sign at the end, since the declaration promises nothing for them. Besides the test, the file needs `<ctime>`, and the opening comment should name the new topic and the source of its expected values.

@@ -1,14 +1,15 @@
 /*
  * Checks the general helpers: path cutting, random numbers, request contexts, process lookup,
- * shortcuts and file deletion. Path cases are tables of input and expected pieces. The process and
- * shortcut tests use the real system, with this test program as the process to find and a
- * temporary folder for the files.
+ * shortcuts, file deletion and time texts. Path cases are tables of input and expected pieces, and
+ * the C library gives the expected time texts. The process and shortcut tests use the real system,
+ * with this test program as the process to find and a temporary folder for the files.
  */
 #include "utilon/CommonUtilsEx.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -130,6 +131,27 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(CommonUtilsExTest, TimeTextsFollowThePatternInLocalTime) {
+  // A month and day of one digit each, noon of a leap day (in UTC), and a time that does not fit a
+  // signed 32-bit number.
+  for (const std::uint32_t seconds : {1000000000u, 1709208000u, 4000000000u}) {
+    const std::time_t when = seconds;
+    std::tm local{};
+    ASSERT_NE(::localtime_r(&when, &local), nullptr);
+    char text[32];
+    // The letters differ: the minute is %M for the C library and %N here, where %M is the month.
+    ASSERT_GT(std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local), 0u);
+    const std::u16string expected = platform::Utf8ToWide(text);
+    EXPECT_EQ(CommonUtils::FormateTime(seconds, u"%Y-%M-%D %H:%N:%S"), expected) << seconds;
+    // The date takes the first ten characters, the clock starts after the blank.
+    EXPECT_EQ(CommonUtils::FormateDate(seconds), expected.substr(0, 10)) << seconds;
+    EXPECT_EQ(CommonUtils::FormateTime(seconds, u"%H:%N:%S"), expected.substr(11)) << seconds;
+  }
+  // "%%" stands for one percent sign, which does not start a new pattern letter.
+  EXPECT_EQ(CommonUtils::FormateTime(1000000000u, u"100%%"), u"100%");
+  EXPECT_EQ(CommonUtils::FormateTime(1000000000u, u"%%Y"), u"%Y");
+}
+
 // The address differs from machine to machine, so only its presence can be checked.
 TEST(CommonUtilsExTest, MachineAddressIsNotEmpty) { EXPECT_FALSE(CommonUtils::GetMacAddr().empty()); }
 
